Disposing the disk manager writes out whatever is still in the memory cache. If some of it cannot be written, for example on a full disk, the failure only reaches the log. The torrent is never told, so a piece it counts as present can be missing from the disk. A disposal that cannot store a live torrent's cached data should tell that torrent which pieces are lost and put it into its write-failure error state, except when the write was merely cancelled. One torrent's failure must not stop other torrents' data from being stored, nor the writers from being disposed.

At present disposal ends by taking the current writer and calling its Dispose on the disk loop inside a handler for std::exception. When that call throws, the code writes "disposing the writers failed" with the exception's text, and the matter ends there. The head of the chain is usually a MemoryWriter, whose Dispose flushes everything it still holds, so this is the last chance for cached blocks to reach the disk.

The message names neither a torrent nor a piece. The flush covers every file of every torrent at once, and one exception comes out of it. By the time the handler sees that exception, the information needed to inform the right torrent is gone. If the torrent counts a piece as present whose blocks were still in the cache, its records and its files disagree from then on.

The flush failure handler does not close this gap. The lines after the disposal keep it installed until the chain is gone so that a flush failure can be charged, but the MemoryWriter calls it when making room for a new block fails. Nothing adds blocks during the final flush, so the handler is probably never called there.

The answer is to do the final flush per torrent, before the chain is disposed. Each entry already holds what is needed: a weak pointer to its torrent, the list of its registered files, and the set of pieces written since their last successful flush. I copy the entries and their file lists under entriesLock and release the lock before any storage is touched, because a slow disk should not hold it.

I consider parsing the exception that Dispose throws and rule it out. A general write failure need not say which file it concerns, and only one failure comes out even when several torrents are affected. I also consider reporting every unflushed piece of every torrent once Dispose fails. That is simple, but it would put a torrent on a healthy disk into error because another torrent's disk is full.

Within a torrent I go file by file with FlushFileBlocks rather than Flush. Flush also fails when a file holds data that was lost earlier, and such a loss has probably been reported already when the torrent was stopped. FlushFileBlocks considers only blocks that are cached now, and it syncs the next writer only when it takes some. A file with nothing cached therefore costs no disk work.

The first attempt covers the whole file, so its blocks are still joined into large sequential writes in the normal case. Only after a failure do I try the file's unflushed pieces one at a time. Those that go through are saved, and those that fail are lost. This retry matters when one large write fails as a unit although part of its data can still be stored.

One case needs care: the file's flush fails, yet no piece fails when it is tried alone. That can happen when the blocks were written and left the cache but the sync after them failed, so the retry finds nothing to take. I cannot then say that the bytes are on disk, and I report all unflushed pieces that the file touches. If the cause was a passing fault, this costs a repeated download, which is cheaper than a piece wrongly believed present.

Take pieces of 32768 bytes and two files, a first one of 40000 bytes and a second of 25536. Pieces 0 and 1 are unflushed, one block is cached at torrent offset 0 and another at 32768, each of 16384 bytes, and the storage refuses writes to the second file. Under the present lines the writer's exception ends as one log message. Under the new lines the first file is stored and the second file's flush fails. Piece 0 ends before the second file starts, so it is skipped. Piece 1 runs from -7232 to 25536 relative to that file, which covers the 9152 bytes cached at its start. Its retry fails, and the torrent is told that piece 1 is lost, followed by a WriteFailure.

As a second example, a single file has pieces 3 and 4 unflushed, and its blocks are written out, but the sync fails. Neither piece has cached blocks left, so both retries succeed without doing anything. The new code then reports 3 and 4 together. Without that rule it would set an error and report no piece, which would leave the torrent's records unreliable.

The loss is reported before the error, so that the torrent's bit fields can be right by the time it shows the failure. The pieces are collected in a std::set because a piece that spans two failing files must appear once, and because PiecesLost expects ascending indices. Only the first failure of a torrent is passed on as its error. A cancelled flush is no storage fault, so it still reports lost pieces but sets no error. ChargeFlushFailure already makes that distinction, and I move the check into a small shared helper so that both paths treat cancellation alike.

The order inside disposal matters. Active work has to end first, because a running write can still add blocks to the cache and pieces to the unflushed set. Storing the cache and disposing the chain then run together on the disk loop, or on the calling thread when that loop has stopped. If the whole job ran a second time, the unflushed sets would already have been taken, so nothing would be reported twice. An exception from the storing step is caught separately, so that writer->Dispose is still called.

Some things I leave as they are. A torrent that is already gone has nobody to tell, so its blocks are left to the writer's own Dispose, which handles them as it does now. Blocks that failed stay in the cache, and that Dispose tries them once more and logs a failure as today. If the last attempt happens to succeed, the piece is only fetched again. A chain whose head is not a MemoryWriter skips the new step entirely.

A test should put a MemoryWriter over a storage fake that refuses one file, write blocks for two torrents, dispose the manager and drain the engine loop. The affected torrent should receive exactly the pieces that could not be stored and an error with WriteFailure, while the other receives neither and has its bytes in the fake. Further cases should cover a fake whose Flush alone throws, a cancelled write that reports pieces without an error, and a piece that spans two refused files and is reported once. A disposal in which every write succeeds should report nothing.

@@ -4,12 +4,15 @@
  * checked, wrapped in a BufferedIO, paired with its entry and handed to Impl::Queue. Failures
  * travel the other way: they are posted to the engine loop, where the torrent is told. Posted
  * tasks hold the torrent weakly, so a report does not keep it alive. Disposal raises its flag
- * first, then empties the queues, waits for active work and only then disposes the writers.
+ * first, then empties the queues and waits for active work. After that it writes out what is
+ * still cached, torrent by torrent, so that each torrent learns which of its pieces could not be
+ * stored, and only then disposes the writers.
  */
 #include "engine/client/disk/DiskManager.h"
 
 // The disk manager's set-up, its per-torrent entries, how storage failures and lost pieces reach
-// the torrent, single transfers handed to the queues, statistics, the writer chain and disposal.
+// the torrent, single transfers handed to the queues, statistics, the writer chain and disposal
+// with its last flush of the cache.
 // The rest of it: DiskManagerImpl.h.
 
 #include "engine/client/disk/DiskManagerImpl.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
+
+// Cached data of the torrent could not be written out. A cancelled flush is no storage fault and
+// leaves the torrent out of the error state.
+void ChargeWriteFailure(DiskManager::Impl& impl, const DiskManager::TorrentPtr& torrent,
+                        const std::exception_ptr& failure) {
+    if (!Rivulo::Platform::IsCancellation(failure)) {
+        impl.SetError(torrent, Reason::WriteFailure, failure);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
         for (const auto& file : *files) {
             fileOwners[file.get()] = slot;
         }
+        // Disposal goes through this list too, to store what is cached of each file.
         slot->files = files;
     }
     return slot;
@@ -82,10 +95,7 @@
         log.Write("a cached block of a torrent that is gone could not be written out");
         return;
     }
-    // A cancelled flush is no storage fault and leaves the torrent out of the error state.
-    if (!Rivulo::Platform::IsCancellation(failure)) {
-        SetError(torrent, Reason::WriteFailure, failure);
-    }
+    ChargeWriteFailure(*this, torrent, failure);
 }
 
 void DiskManager::Impl::InstallHandler(const WriterPtr& w) {
@@ -334,6 +344,123 @@
     }
 }
 
+namespace {
+
+// What of a torrent's cached data could not be written out.
+struct Unstored {
+    std::set<int32_t> pieces;    // a set, so a piece that spans two failing files is in it once
+    std::exception_ptr failure;  // the first one met
+};
+
+// Writes out the file's cached blocks that touch [begin, end) of the file. The failure, or null.
+std::exception_ptr TryStore(MemoryWriter& memory, const IDiskTorrent::FilePtr& file, int64_t begin,
+                            int64_t end) {
+    try {
+        // Not Flush: that also fails for data lost earlier, which is no news at disposal.
+        memory.FlushFileBlocks(file, [begin, end](int64_t offset, int32_t count) {
+            return offset < end && offset + count > begin;
+        });
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Writes out what is cached of one file, which starts at fileStart in the torrent. The file goes
+// in one call, so that its blocks are still joined into large writes. Only when that fails are its
+// pieces tried one at a time, to save those that can be saved and to find those that are lost.
+void StoreFile(MemoryWriter& memory, const IDiskTorrent::FilePtr& file, int64_t fileStart,
+               int32_t pieceLength, const std::set<int32_t>& unflushed, Unstored& result) {
+    std::exception_ptr failure = TryStore(memory, file, 0, file->Length());
+    if (!failure) {
+        return;
+    }
+    if (!result.failure) {
+        result.failure = failure;
+    }
+    std::vector<int32_t> touched;
+    std::vector<int32_t> lost;
+    for (int32_t piece : unflushed) {
+        if (piece < file->StartPieceIndex() || piece > file->EndPieceIndex()) {
+            continue;
+        }
+        touched.push_back(piece);
+        // Negative when the piece starts in an earlier file.
+        const int64_t begin = int64_t{piece} * pieceLength - fileStart;
+        if (TryStore(memory, file, begin, begin + pieceLength)) {
+            lost.push_back(piece);
+        }
+    }
+    // With no piece failing alone, the blocks may have left the cache before the sync failed. What
+    // reached the disk is then unknown, so every unflushed piece of the file counts as lost.
+    const std::vector<int32_t>& pieces = lost.empty() ? touched : lost;
+    result.pieces.insert(pieces.begin(), pieces.end());
+}
+
+Unstored StoreTorrent(MemoryWriter& memory, const IDiskTorrent::FileList& files, int32_t pieceLength,
+                      const std::set<int32_t>& unflushed) {
+    Unstored result;
+    int64_t fileStart = 0;
+    for (const auto& file : files) {
+        StoreFile(memory, file, fileStart, pieceLength, unflushed, result);
+        fileStart += file->Length();
+    }
+    return result;
+}
+
+// Writes out the cached data of every live torrent and tells each one what could not be stored.
+void StoreCached(DiskManager::Impl& impl, MemoryWriter& memory) {
+    std::vector<std::pair<EntryPtr, std::shared_ptr<const IDiskTorrent::FileList>>> targets;
+    {
+        // Held for the copy alone; the storage is written without it.
+        std::lock_guard lock(impl.entriesLock);
+        for (const auto& [key, entry] : impl.entries) {
+            if (entry->files) {
+                targets.emplace_back(entry, entry->files);
+            }
+        }
+    }
+    for (const auto& [entry, files] : targets) {
+        DiskManager::TorrentPtr torrent = entry->torrent.lock();
+        if (!torrent) {
+            continue;  // nobody to tell; the writer's own disposal still tries its blocks
+        }
+        const std::set<int32_t> unflushed = entry->TakeUnflushed();
+        if (unflushed.empty()) {
+            continue;
+        }
+        const Unstored unstored = StoreTorrent(memory, *files, torrent->PieceLength(), unflushed);
+        if (!unstored.failure) {
+            continue;
+        }
+        // The loss goes first, so the torrent's bit fields are right when its error shows.
+        impl.ReportLost(entry, torrent,
+                        std::vector<int32_t>(unstored.pieces.begin(), unstored.pieces.end()));
+        ChargeWriteFailure(impl, torrent, unstored.failure);
+    }
+}
+
+// The end of a writer chain: its cache is stored, then its writers are disposed.
+void CloseChain(DiskManager::Impl& impl, const DiskManager::WriterPtr& writer) {
+    if (auto* memory = dynamic_cast<MemoryWriter*>(writer.get())) {
+        // Caught apart from the disposal, which has to run whatever happens here.
+        try {
+            StoreCached(impl, *memory);
+        } catch (const std::exception& e) {
+            log.Write("storing the cached blocks failed: {}", e.what());
+        }
+    }
+    // Caught inside, so that a writer's failure does not reach the caller's handler, which would
+    // dispose it a second time.
+    try {
+        writer->Dispose();
+    } catch (const std::exception& e) {
+        log.Write("disposing the writers failed: {}", e.what());
+    }
+}
+
+}  // namespace
+
 void DiskManager::Dispose() {
     // Lets one caller through, so an explicit Dispose followed by the destructor does the work
     // once.
@@ -362,24 +489,16 @@
     StartPendingHandoff();
     {
         std::unique_lock lock(impl_->activeLock);
-        // Work in progress may still be using the writer chain, so it has to end before the chain
-        // is disposed.
+        // Work in progress may still be using the writer chain, and may add to the cache and to the
+        // unflushed pieces, so it has to end before the cache is stored and the chain disposed.
         impl_->activeDone.wait(lock, [this] { return impl_->active == 0; });
     }
     WriterPtr writer = impl_->Writer();
-    auto dispose = [writer] {
-        // Caught inside, so that a writer's failure does not reach the handler below and dispose
-        // it a second time.
-        try {
-            writer->Dispose();
-        } catch (const std::exception& e) {
-            log.Write("disposing the writers failed: {}", e.what());
-        }
-    };
+    auto close = [impl = impl_, writer] { CloseChain(*impl, writer); };
     try {
-        impl_->ioLoop.QueueWait(dispose);
+        impl_->ioLoop.QueueWait(close);
     } catch (...) {
-        dispose();  // the disk loop has stopped
+        close();  // the disk loop has stopped
     }
     // Comes after the disposal, so a flush failure raised during it can still be charged to its
     // torrent.
